The init tests claim that annotation names no annotator owns are reported once each and left out of the header. That check runs only if ExcessHet happens to be unowned in the test program, and it would accept a message printed twice. We want annotation resolution covered whichever annotators are linked in: owned INFO and FORMAT fields defined, unknown names reported exactly once, removed names leaving no definition and no report, and a misspelt requested name refused. Failures in the emit mode table should also say which row they belong to, since several rows share names.

The init test carries the comment that names no annotator owns are reported once each and left out of the header. The check behind that comment sits inside an `if` which needs ExcessHet to be in `annotationNames` and absent from `Annotator::registry()`. The registry is process-wide, so its contents depend on which annotators are linked into the test program. ExcessHet is a real annotation name, so in a full build it probably has an owner.

With an owner present, `!Annotator::registry().count("ExcessHet")` is false and the body is skipped. The test then passes without having looked at a single unknown name, and nothing in its result tells a reader so. If `init` stopped printing the message, or started writing a definition for a name it cannot resolve, this block would not notice in such a build.

Even when the body does run, it is weaker than its comment. It asks only that `err.find("Unknown annotation ExcessHet\n")` differs from `std::string::npos`. Suppose `init` printed that line twice: `find` would return the position of the first one and the expectation would hold. The comment says once each, so the check should count. With a count, the doubled output gives 2 against an expected 1 and fails, while the normal output gives 1 and passes.

The cause of the skipped check is that the test borrows a name from the program and cannot know who owns it. The remedy is a name whose ownership the test decides. `Annotator` allows this directly: its public constructor takes a table of `AnnotationField` rows and registers every ID in it, and `annotate` is the only pure virtual function. A small `ProbeAnnotator` with an empty `annotate` is therefore enough to own some fields, and any name missing from its table and from the program's annotators is a reliable unknown one.

I considered simply dropping the `if` and inventing an unknown name for the table test. That would cover the report but not the other half, which is that an owned name is enabled and defined with the right kind. Picking a real annotation for that half would bring the dependence on linking back. With the probe, both halves are under the control of the test, so I prefer it.

The registry is shared by every test in the process, and that is the main hazard. A probe that stays registered could change what another test sees, and once the object is gone the map would hold a dangling pointer. The destructor therefore walks the same table and erases each ID. For the same reason the probe is a member of a fixture rather than a static object, so its fields exist only while one of those tests runs.

Declaration order matters as well. After `init`, the caller's `annotators` set holds a pointer to the probe, so the caller should go first when the fixture is torn down. Members are destroyed in reverse order, so declaring the probe before the `caller` pointer gives that. `dir` comes first of all, which means the scratch directory outlives the caller's output. The caller is built in `SetUp`, after `ctx.mode` is set, in the same order as the existing tests.

The probe's table has three rows: `ProbeInfo` and `ProbeIdle` of kind 1, which is INFO, and `ProbeFormat` of kind 2, which is FORMAT. `ProbeIdle` is never enabled by any test. It is there to show that resolving one field of an annotator does not switch on the rest of its table. Without such a row, an `init` that enabled whole tables would pass unnoticed.

For the main case I add `ProbeInfo`, `ProbeFormat` and `ProbeMissing` before `init`. I expect the probe in `annotators`, the first two fields enabled, an INFO entry for `ProbeInfo` whose Number is 1 and whose Type is Integer, and a FORMAT entry for `ProbeFormat` with no INFO entry of the same name. `ProbeMissing` should have no INFO entry, and its line "Unknown annotation ProbeMissing\n" should appear once.

The same case also counts the shorter text "Unknown annotation Probe", again expecting 1. All the probe names start with Probe, so this second count fails if an owned field is reported too. Counting only the full line for `ProbeMissing` would let that mistake through. I read Number and Type with `VCFHeader::findAttribute` instead of comparing the whole attribute list, because the order of the attributes is not what this test is about.

Removal deserves a case of its own. The table test looks at `annotationNames` after some removals, but a name missing from that set is only half of what a user cares about. If `ProbeInfo` and `ProbeMissing` are added and then removed before `init`, the probe should be absent from `annotators`, `ProbeInfo` should be neither enabled nor defined, and the count of "Unknown annotation Probe" should be 0. An unknown name that has been withdrawn has no reason to cause a message.

Names given by a user go through `addRequestedAnnotation`, which is declared to throw `std::invalid_argument` naming the known annotations when no annotator writes the ID. I want `ProbeInfo` accepted and `ProbInfo`, with its missing letter, refused. The misspelt name does not contain the correct one, so finding `ProbeInfo` in the message really shows that the known names are listed. The refused name should also stay out of `annotationNames`. The probable implementation checks before it inserts, which is worth confirming.

The table test needs a smaller improvement. Its expectations print the annotation ID, yet SB, MIN_DP and RAW_MQ are expected in one row and excluded in another, so the ID alone does not identify the row. A `SCOPED_TRACE` with the value of `n` does. `n` is incremented only where the output path is built, after the trace, so the first iteration reports row 0. Capturing standard error around `init` and then calling `finalize` is needed by the new cases too, so it moves into one helper, `runInit`, with the same sequence of calls.

I keep the ExcessHet block, because it costs nothing and still covers a default annotation when that name is unowned. Its comment should now say that the check depends on the linked annotators and point to the cases that do not. The opening comment of the file needs a sentence on the probe for the same reason. One assumption remains to be checked: the wording of the message is taken from the ExcessHet expectation, and I expect `init` to use it for any unknown name.

@@ -4,6 +4,8 @@
  * The parsers are static and called directly, while the other tests build a small concrete caller
  * and look at its header and annotationNames. Samples, mode, thresholds, output and annotation
  * removals are set before init, because init is the step that adapts the caller to them.
+ * Which annotators the program links decides what init finds in the process-wide registry, so the
+ * tests of how names are resolved register an annotator of their own and take it out again.
  */
 #include "algo/vcall/variantcallalgo.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <memory>
 
+#include "algo/vcall/annotation.h"
 #include "readdata/fastareader.h"
 #include "testutil.h"
 
@@ -24,6 +27,47 @@
   BareCaller(AlgoContext* c) : VariantCallAlgo(c, "BareCaller") {}
   Algo::Engine* createEngine(AlgoContext*) override { return nullptr; }
 };
+
+// Owns fields that no annotator of the program has. The registry is shared by the whole process,
+// so the destructor takes them out again; a probe must outlive the callers that resolve it.
+class ProbeAnnotator final : public Annotator {
+ public:
+  ProbeAnnotator() : Annotator(kFields) {}
+  ~ProbeAnnotator() {
+    for (const AnnotationField* f = kFields; f->id != nullptr; ++f) registry().erase(f->id);
+  }
+  void annotate(VariantContext&, const AnnotationContext&) const override {}
+
+ private:
+  static const AnnotationField kFields[];
+};
+
+const AnnotationField ProbeAnnotator::kFields[] = {
+    {1, "ProbeInfo", "1", "Integer", "\"An INFO field\""},
+    {1, "ProbeIdle", "1", "Integer", "\"An INFO field that no test enables\""},
+    {2, "ProbeFormat", "1", "Integer", "\"A FORMAT field\""},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Runs init and finalize, and returns what init wrote to standard error.
+std::string runInit(VariantCallAlgo& caller) {
+  testing::internal::CaptureStderr();
+  caller.init();
+  std::string err = testing::internal::GetCapturedStderr();
+  caller.finalize();
+  return err;
+}
+
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+bool hasEntry(VariantCallAlgo& caller, const char* type, const char* id) {
+  size_t cursor = 0;
+  return caller.header.findEntry(type, id, &cursor) != nullptr;
+}
 
 TEST(VariantCallAlgoBands, ParsesBandListsAndRefusesBadOnes) {
   std::vector<int> bands;
@@ -98,23 +142,22 @@
   int n = 0;
   for (const Case& c : cases) {
     BareCaller caller(&ctx);
+    SCOPED_TRACE("row " + std::to_string(n));
     caller.header.addSample("S1");
     caller.emitMode = c.mode;
     caller.callConf = c.call;
     caller.emitConf = c.emit;
     caller.output = runoutputs::Output("Test", dir.file("out" + std::to_string(n++) + ".vcf"));
     for (const std::string& id : c.remove) caller.removeAnnotation(id.c_str());
-    testing::internal::CaptureStderr();
-    caller.init();
-    std::string err = testing::internal::GetCapturedStderr();
-    caller.finalize();
+    const std::string err = runInit(caller);
     for (const std::string& id : c.expectIn) EXPECT_EQ(caller.annotationNames.count(id), 1u) << id;
     for (const std::string& id : c.expectOut) EXPECT_EQ(caller.annotationNames.count(id), 0u) << id;
     size_t cursor = 0;
     EXPECT_EQ(caller.header.findEntry("FILTER", "LowQual", &cursor) != nullptr, c.lowQual) << c.mode;
-    // Names no annotator owns are reported once each and left out of the header.
+    // Names no annotator owns are reported once each and left out of the header. Whether ExcessHet
+    // is such a name depends on the annotators linked in; the VariantCallAlgoAnnotations tests do not.
     if (caller.annotationNames.count("ExcessHet") && !Annotator::registry().count("ExcessHet")) {
-      EXPECT_NE(err.find("Unknown annotation ExcessHet\n"), std::string::npos);
+      EXPECT_EQ(countOf(err, "Unknown annotation ExcessHet\n"), 1u);
       cursor = 0;
       EXPECT_EQ(caller.header.findEntry("INFO", "ExcessHet", &cursor), nullptr);
     }
@@ -137,4 +180,71 @@
   }
 }
 
+class VariantCallAlgoAnnotations : public testing::Test {
+ protected:
+  void SetUp() override {
+    ctx.mode = kModeTraversal;
+    caller = std::make_unique<BareCaller>(&ctx);
+    caller->header.addSample("S1");
+    caller->emitMode = VariantCallAlgo::kEmitVariant;
+    caller->callConf = caller->emitConf = 30;
+    caller->output = runoutputs::Output("Test", dir.file("out.vcf"));
+  }
+
+  // The caller comes last, so that it is destroyed before all that it refers to.
+  testutil::TempDir dir;
+  AlgoContext ctx;
+  ProbeAnnotator probe;
+  std::unique_ptr<BareCaller> caller;
+};
+
+TEST_F(VariantCallAlgoAnnotations, DefinesOwnedNamesAndReportsUnknownOnes) {
+  for (const char* id : {"ProbeInfo", "ProbeFormat", "ProbeMissing"}) caller->addAnnotation(id);
+  const std::string err = runInit(*caller);
+  EXPECT_EQ(caller->annotators.count(&probe), 1u);
+  EXPECT_TRUE(probe.isEnabled("ProbeInfo"));
+  EXPECT_TRUE(probe.isEnabled("ProbeFormat"));
+  size_t cursor = 0;
+  const VCFHeader::Entry* info = caller->header.findEntry("INFO", "ProbeInfo", &cursor);
+  ASSERT_NE(info, nullptr);
+  cursor = 0;
+  EXPECT_STREQ(VCFHeader::findAttribute(info->attributes, "Number", &cursor), "1");
+  cursor = 0;
+  EXPECT_STREQ(VCFHeader::findAttribute(info->attributes, "Type", &cursor), "Integer");
+  EXPECT_TRUE(hasEntry(*caller, "FORMAT", "ProbeFormat"));
+  EXPECT_FALSE(hasEntry(*caller, "INFO", "ProbeFormat"));
+  // A resolved annotator does not bring in the rest of its table.
+  EXPECT_FALSE(probe.isEnabled("ProbeIdle"));
+  EXPECT_FALSE(hasEntry(*caller, "INFO", "ProbeIdle"));
+  EXPECT_FALSE(hasEntry(*caller, "INFO", "ProbeMissing"));
+  EXPECT_EQ(countOf(err, "Unknown annotation ProbeMissing\n"), 1u);
+  // The one report above is the only one: no owned name is taken for unknown.
+  EXPECT_EQ(countOf(err, "Unknown annotation Probe"), 1u);
+}
+
+TEST_F(VariantCallAlgoAnnotations, RemovedNamesAreNeitherDefinedNorReported) {
+  for (const char* id : {"ProbeInfo", "ProbeMissing"}) {
+    caller->addAnnotation(id);
+    caller->removeAnnotation(id);
+  }
+  const std::string err = runInit(*caller);
+  EXPECT_EQ(caller->annotators.count(&probe), 0u);
+  EXPECT_FALSE(probe.isEnabled("ProbeInfo"));
+  EXPECT_FALSE(hasEntry(*caller, "INFO", "ProbeInfo"));
+  EXPECT_EQ(countOf(err, "Unknown annotation Probe"), 0u);
+}
+
+TEST_F(VariantCallAlgoAnnotations, RefusesAMisspeltRequestedName) {
+  caller->addRequestedAnnotation("ProbeInfo");
+  EXPECT_EQ(caller->annotationNames.count("ProbeInfo"), 1u);
+  try {
+    caller->addRequestedAnnotation("ProbInfo");
+    FAIL() << "a name that no annotator owns was accepted";
+  } catch (const std::invalid_argument& e) {
+    // The refusal names the known annotations.
+    EXPECT_NE(std::string(e.what()).find("ProbeInfo"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(caller->annotationNames.count("ProbInfo"), 0u);
+}
+
 }  // namespace
